SGruppo::Init empties a group without freeing its entry storage, yet the next InitFromTag frees that storage and allocates again. Loading a valid payload into a used list should reuse the storage, without holding on to far more than the new list needs. Refused payloads must still release it.

InitDa begins with Clear, which releases the entry storage, and only then looks at the payload. SGruppo::Init goes the other way: it calls m_voci.clear(), which empties the vector but keeps its capacity. That capacity is worth keeping only if the next load can use it, and today the next load discards it before resize allocates a new block. The same happens when a descriptor or a group is loaded twice in a row.

I move the release to the places where it is wanted. Both refusal checks call Clear themselves, so a refused payload still leaves an empty list with a null m_payload and no retained storage. Once the payload is accepted, m_voci.clear() and a zeroed m_dimTotale replace the full release. Clearing before resize matters: it avoids moving old entries into a larger block when the list grows, and it makes resize create fresh entries, so no old value survives. Simply removing the first Clear would be wrong, because the total would keep accumulating and a refused payload would leave the old list in place.

Unlimited reuse has a cost, since one long list would pin its storage for as long as the object lives. I therefore release the storage when its capacity exceeds four times the new count. Take a group that held 3 channels with capacity 3 and is then loaded with 2. Today the block is freed and another is allocated; with the new check, 3 is not above 8, so the block stays. With a capacity of 40 and a new list of 3, 40 is above 12, so the old block is released as it is today.

A test should load a group, call Init, load a shorter valid payload and check that m_voci.data() is unchanged while the count and m_dimTotale describe only the new list. Another should load a refused payload over a valid list and expect no entries and a null m_payload. The parser calls InitFromTag on both kinds of list; how often it reloads the same object still has to be checked, and that decides how much this saves.

@@ -48,13 +48,22 @@
 
 bool SElencoCanali::InitDa(const void* payload, u32 length, const MappaCanaliJvq& canali, u32 header,
                            u32 offsetConta) {
-    Clear();
     // The count is read only from a payload that holds it.
-    if (!payload || length < 4 || length < header) return false;
+    if (!payload || length < 4 || length < header) {
+        Clear();
+        return false;
+    }
     const u8* p = static_cast<const u8*>(payload);
     const u32 n = LeggiU16(p + offsetConta);
     // The length must fit exactly: with a 6-byte header, 3 channels need 12 bytes.
-    if (n == 0 || static_cast<u64>(length) != header + 2ull * n) return false;
+    if (n == 0 || static_cast<u64>(length) != header + 2ull * n) {
+        Clear();
+        return false;
+    }
+    // The storage of an earlier list is reused, unless it exceeds four times what this one needs.
+    if (m_voci.capacity() > 4ull * n) Clear();
+    m_voci.clear();
+    m_dimTotale = 0;
     m_payload = p;
     try {
         m_voci.resize(n);
@@ -101,6 +110,7 @@
 }
 
 void SGruppo::Init() {
+    // Unlike Clear, this keeps the storage of the entries, which the next InitFromTag can reuse.
     m_payload = nullptr;
     m_voci.clear();
     m_dimTotale = 0;
